Opening the column format dialog prepares the same fixed texts every time: the three alignment labels and their object names, the proposed formats and the tooltip of "Revenir". Going back to the initial values also rewrites the format field when it already shows the right text, which loses the cursor position and the undo history for nothing. Please make repeated openings reuse those fixed texts, and leave the format field alone when its text is already the initial one. Labels, object names, alignment values, the order of the formats and the restored values must stay as they are.

This dialog has no heavy loop, so the path worth looking at is the one that runs each time a user opens it or presses "Revenir". The constructor turns constant data into Qt strings on every run, and `OnRevenir` writes to the format field without checking what it shows. Each cost is small, and I expect a modest gain rather than a dramatic one. Still, the work is repeated for no benefit, and it can be avoided inside this file.

The alignment loop is the clearest case. It reads "Gauche", "Centre" and "Droite" from an array of `const char*`, decodes each one with `QString::fromUtf8`, and then builds each object name with `QString::number(1231 + i)`. That makes six new strings per dialog, although their contents never vary. The tooltip of "Revenir" is decoded from `kTipRevenir` in the same way. The five proposed formats already use `QStringLiteral`, so their characters cost nothing at run time, but the list that holds them is assembled again for each dialog.

I want these values to be built on first use and kept for the life of the program. Function-local statics in an unnamed namespace do that: nothing is initialised at program start, and a user who never opens the dialog pays nothing. `QString` and `QStringList` are implicitly shared, so handing the same object to several widgets copies a reference and not the characters. A widget that later changes its own text detaches from the shared data, so one dialog cannot alter the texts of the next.

For the alignments I prefer a small table over parallel arrays or an index computed in the loop. Each entry carries the value, the label and the object name, so the link between 0, "Gauche" and "1231" is written in one place. The entries are 0 with "1231", 1 with "1232" and 2 with "1233", exactly what `i` and `1231 + i` give today. The value still goes to `addButton` as the button's id, which matters because `OnRevenir` looks the button up with `m_alignements->button(m_alignement)`.

The other half is the format field. `OnRevenir` converts `m_format` and always calls `setEditText`. When the field already shows that text, the call makes the line edit reset its contents, which moves the cursor to the end, drops any selection and clears the undo history. The user asked for the initial text and already had it, so this is both wasted work and a small annoyance. Comparing with `currentText()` first avoids it, since an editable combo box returns the text of its line edit there.

Take an initial format of "0.00". If the field shows "0.00" when `OnRevenir` runs, the present code writes "0.00" over itself, while the new code finds the two equal and leaves the field untouched. If the user has typed "0.0", both versions write "0.00". An empty initial format works too: against a field that shows "Automatique" the comparison differs and the field is emptied, and against an empty field nothing is written. A null `QString` and an empty one compare equal, so that case needs no special treatment.

I considered skipping the whole of `OnRevenir` when the initial pair equals the current pair, but that would be wrong. The user's typing lives in the controls and probably reaches `m_format` only on acceptance, so the members can match while the field shows something else. The comparison has to be made against the control. The alignment button needs no such test, because `setChecked(true)` on a button that is already checked toggles nothing.

The one difference a user can notice is that pressing "Revenir" with the initial format already in the field keeps the cursor, the selection and the undo history. The signals of the combo box should not differ, because a line edit does not report a text change when the text is the same. The public functions keep their signatures, and the header needs nothing new since the helpers stay local to this file. The existing test that calls `OnRevenir` directly should therefore get the same values as before.

A test should build two dialogs in turn and check that both have the same three labels, the object names "1231" to "1233", the ids 0 to 2 and the five formats in order. It should also change the format, call `OnRevenir` and expect the initial text. A last case can place the cursor at the start of a field that already shows the initial format, call `OnRevenir`, and expect the cursor to stay there.

@@ -13,7 +13,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+
+// The texts below are the same for every dialog. They are built on first use and shared after that,
+// so that opening the dialog again does not prepare them anew.
+namespace {
+
+struct Alignement {
+    int valeur;
+    QString texte;
+    QString nom;
+};
+
+const std::array<Alignement, 3>& Alignements() {
+    static const std::array<Alignement, 3> alignements{{
+        {0, QStringLiteral("Gauche"), QStringLiteral("1231")},
+        {1, QStringLiteral("Centre"), QStringLiteral("1232")},
+        {2, QStringLiteral("Droite"), QStringLiteral("1233")},
+    }};
+    return alignements;
+}
+
+const QStringList& FormatsProposes() {
+    static const QStringList formats{QStringLiteral("Automatique"), QStringLiteral("0"),
+                                     QStringLiteral("0.0"), QStringLiteral("0.00"),
+                                     QStringLiteral("0.###")};
+    return formats;
+}
+
+const QString& TexteAideRevenir() {
+    static const QString texte = QString::fromUtf8(CADDialog::kTipRevenir);
+    return texte;
+}
+
+} // namespace
 
 CDLOGFormatColonne::CDLOGFormatColonne(QWidget* parent) : CADDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Format de la colonne du tableur"));
@@ -22,14 +59,13 @@
     auto* groupe = new QGroupBox(QStringLiteral("Alignement :"), this);
     auto* ligne = new QHBoxLayout(groupe);
     m_alignements = new QButtonGroup(this);
-    const char* const textes[] = {"Gauche", "Centre", "Droite"};
-    for (int i = 0; i < 3; ++i) {
-        auto* bouton = new QPushButton(QString::fromUtf8(textes[i]), groupe);
+    for (const Alignement& alignement : Alignements()) {
+        auto* bouton = new QPushButton(alignement.texte, groupe);
         bouton->setCheckable(true);
-        bouton->setObjectName(QString::number(1231 + i));
+        bouton->setObjectName(alignement.nom);
         // The button's id in the group is the alignment value itself: 0 for "Gauche", 1 for
         // "Centre", 2 for "Droite".
-        m_alignements->addButton(bouton, i);
+        m_alignements->addButton(bouton, alignement.valeur);
         ligne->addWidget(bouton);
     }
     contenu->addWidget(groupe);
@@ -38,14 +74,13 @@
     m_formats = new QComboBox(this);
     m_formats->setObjectName(QStringLiteral("1234"));
     m_formats->setEditable(true);
-    m_formats->addItems({QStringLiteral("Automatique"), QStringLiteral("0"), QStringLiteral("0.0"),
-                         QStringLiteral("0.00"), QStringLiteral("0.###")});
+    m_formats->addItems(FormatsProposes());
     format->addWidget(m_formats, 1);
     contenu->addLayout(format);
     AddHelpButton();
     auto* revenir = new QPushButton(QStringLiteral("Revenir"), this);
     revenir->setObjectName(QStringLiteral("3032"));
-    StyleButton(revenir, QString::fromUtf8(kTipRevenir));
+    StyleButton(revenir, TexteAideRevenir());
     GetBandLayout()->addWidget(revenir);
     connect(revenir, &QPushButton::clicked, this, &CDLOGFormatColonne::OnRevenir);
     AddOkButton();
@@ -71,7 +106,10 @@
     m_format = m_formatInitial;
     // An alignment other than 0, 1 or 2 has no button: the one checked before then stays checked.
     if (QAbstractButton* b = m_alignements->button(m_alignement)) b->setChecked(true);
-    m_formats->setEditText(QString::fromStdString(m_format));
+    // Writing the text the field already shows would only lose its cursor, selection and undo
+    // history.
+    const QString texte = QString::fromStdString(m_format);
+    if (m_formats->currentText() != texte) m_formats->setEditText(texte);
 }
 
 void CDLOGFormatColonne::accept() {
